The optional-format benchmarks measure HEIF pictures only with HEVC inside. AVIF files go through the same libheif path but with a different codec, so nothing tells us how fast they load. Please measure loading a 1920 x 1080 AVIF picture, with libheif's own decode of the same file beside it, as for HEIC.

A libheif without the needed encoder must not spoil the run. Today a missing HEVC encoder leaves an empty file that the libheif benchmark decodes unchecked. The HEIC and AVIF benchmarks should then be skipped with a reason, and a failed libheif decode should be reported, not timed.

`OptionalFile` makes one file per optional format and hands its path to the benchmarks. For HEIF it knows only `photo.heic`, which it encodes with `testing::EncodeHeif(picture, false)`. The second parameter of that fixture chooses AV1 instead of HEVC, so an AVIF picture is already within reach of the fixtures; no benchmark asks for one. HEVC and AV1 are different codecs with different decoders behind libheif, and a HEIC timing therefore says little about an AVIF photo.

The fixture's contract has a second half that the present code ignores: it returns an empty vector when the library has no encoder for the requested format. `OptionalFile` passes whatever it gets to `testing::WriteFile` and returns the path, so a missing encoder becomes an empty file that looks like a valid picture to the caller. This matters more once AV1 is involved, because a libheif build with one encoder and not the other is quite ordinary.

On the library side, the consequence is worse than a wrong number. `BM_LibheifDecode` reads the empty file and ignores the results of `heif_context_read_from_memory_without_copy` and `heif_context_get_primary_image_handle`. It then passes `handle`, which is still null, to `heif_decode_image`. That probably crashes the program and takes the remaining benchmarks with it. `BM_LoadPictureOptional` fares better, since `LoadPicture` returns false for every failure, but the resulting failure report does not say that the encoder is what is missing.

I want the answer to "could this file be made" to live in `OptionalFile`, where the encoding happens. When `bytes` is empty it returns `files[name]`, which inserts an empty string into the map and gives back a reference to it. The insertion is deliberate: the benchmark library may call a benchmark function several times while it settles the iteration count, and the next lookup finds the entry instead of generating and encoding a 1080p picture again. No temporary path is registered in that case either, because `TempPath` is called only afterwards.

A small helper, `HaveOptionalFile`, turns the empty path into a skipped benchmark whose message names the file. I use `SkipWithError` and not a milder skip call because this code already relies on it, and a gentler variant exists only in newer releases of the benchmark library. The message goes through `c_str()`, which suits both a `const char*` and a `std::string` parameter. The helper is called before the timing loop and the benchmark returns at once, so no iteration runs. WebP and TIFF pass through the same check in `BM_LoadPictureOptional`; their encoders are not documented to return nothing, so for them it should simply succeed.

For libheif's own decode I move the body into `LibheifDecode`, which takes the file name, and keep `BM_LibheifDecode` as a thin wrapper for `photo.heic`. Registering the existing function with `BENCHMARK_CAPTURE`, as the `LoadPicture` side does, would be shorter, but it would rename the HEIC benchmark and break any filter or stored result that uses its present name. The AVIF counterpart is `BM_LibheifDecodeAvif`, with the same unit and real-time setting.

An encoder does not guarantee a decoder: libheif gets the two from separate plugins, so it may write an AV1 picture that it cannot read back. The present loop would time that failing call as if it were a decode. I therefore keep the `heif_error` that `heif_decode_image` returns and test its code after the image, handle and context are released. On failure the benchmark reports "decode failed" and breaks out of the loop. Only the code is read at that point, as the message text may belong to the context. The check also applies to HEIC, where a decode that fails now shows up as an error.

Two cases show the difference. If I ask for `photo.avif` under the present code, no `name ==` test matches, `bytes` stays empty and the caller gets the path of an empty file. Under the new code it gets a real AVIF file, or an empty string if there is no AV1 encoder. For `photo.heic` without an HEVC encoder, the present code ends with a null handle in `heif_decode_image`, while the new code skips both HEIC benchmarks with "no encoder for photo.heic" and carries on.

On the loading side, `LoadPicture` recognises a file by its first bytes, and its HEIF kind probably covers the AVIF brand too. That still has to be checked with a real run; if it does not, the new benchmark says that the load failed.

There is no unit test to add for benchmark code. What is worth verifying is a run with both encoders, where all four HEIF results appear, and one against a libheif lacking an encoder, where the affected pair is reported as skipped and the TIFF benchmark still runs. The comment above the optional formats also has to mention the second HEIF picture and the skipping.

@@ -135,8 +135,10 @@
 BENCHMARK(BM_LibpngSimplifiedRead1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The optional formats on a 1920 x 1080 photo-like picture, each against its
-// library's own decode of the same bytes into a plain buffer. Their
-// libraries are the Linux build's only.
+// library's own decode of the same bytes into a plain buffer. HEIF comes
+// twice, with an HEVC (heic) and an AV1 (avif) picture inside; where libheif
+// has no encoder for one of them, that picture's benchmarks are skipped. The
+// formats' libraries are the Linux build's only.
 #ifndef _WIN32
 testing::QRgbaPicture PhotoLike1080() {
   testing::QRgbaPicture p;
@@ -146,6 +148,9 @@
   return p;
 }
 
+// The path of the named picture file, made on first use; empty when the
+// library has no encoder for it. The empty answer is kept too, so that the
+// encoding is not tried again.
 const std::string& OptionalFile(const std::string& name) {
   static std::map<std::string, std::string> files;
   auto it = files.find(name);
@@ -154,19 +159,34 @@
   std::vector<uint8_t> bytes;
   if (name == "photo.webp") bytes = testing::EncodeWebpLossy(picture);
   if (name == "photo.heic") bytes = testing::EncodeHeif(picture, false);
+  if (name == "photo.avif") bytes = testing::EncodeHeif(picture, true);
   if (name == "photo.tif") bytes = testing::EncodeTiff(picture);
+  if (bytes.empty()) return files[name];
   const std::string path = TempPath(name);
   testing::WriteFile(path, bytes);
   return files[name] = path;
 }
 
+// True when the named picture file could be made; otherwise the benchmark is
+// marked as skipped, with the reason, and must return before its loop.
+bool HaveOptionalFile(benchmark::State& state, const std::string& name) {
+  if (!OptionalFile(name).empty()) return true;
+  const std::string reason = "no encoder for " + name;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_LoadPictureOptional(benchmark::State& state, const char* name) {
+  if (!HaveOptionalFile(state, name)) return;
   LoadRepeatedly(state, OptionalFile(name));
 }
 BENCHMARK_CAPTURE(BM_LoadPictureOptional, webp, "photo.webp")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadPictureOptional, heic, "photo.heic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPictureOptional, avif, "photo.avif")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadPictureOptional, tiff, "photo.tif")
@@ -182,22 +202,40 @@
 }
 BENCHMARK(BM_LibwebpDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibheifDecode(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = testing::ReadFile(OptionalFile("photo.heic"));
+// libheif's own decode of the named picture file. The library may have the
+// encoder for a codec and not its decoder, so a failed decode is reported
+// instead of being timed.
+void LibheifDecode(benchmark::State& state, const char* name) {
+  if (!HaveOptionalFile(state, name)) return;
+  const std::vector<uint8_t> bytes = testing::ReadFile(OptionalFile(name));
   for (auto _ : state) {
     heif_context* ctx = heif_context_alloc();
     heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
     heif_image_handle* handle = nullptr;
     heif_context_get_primary_image_handle(ctx, &handle);
     heif_image* image = nullptr;
-    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGB, nullptr);
     benchmark::DoNotOptimize(image);
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(ctx);
-  }
+    if (error.code != heif_error_Ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+}
+
+void BM_LibheifDecode(benchmark::State& state) {
+  LibheifDecode(state, "photo.heic");
 }
 BENCHMARK(BM_LibheifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibheifDecodeAvif(benchmark::State& state) {
+  LibheifDecode(state, "photo.avif");
+}
+BENCHMARK(BM_LibheifDecodeAvif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibtiffReadRgba(benchmark::State& state) {
   std::vector<uint32_t> buffer(1920 * 1080);
